Several checks in the geometry script tests pass even when the binding they cover is wrong. The position copy test does not check that the engine's values reached the script. The colour test gives green and alpha the same value and reads only green, and neither colours nor rectangles are compared with a different one. The curve queries look at one component, so a closest point equal to the query point passes. The point list test does not confirm that the script's list changed before it finds the curve untouched. Make these checks able to fail, with engine behaviour unchanged.

These tests compute something in a script, store plain numbers and booleans in globals, and compare them from C++. The weakness is in what gets stored. In several places the stored value is the same whether the binding works or not, so the assertion after it proves less than its comment claims. A test with that defect is itself wrong, and the remedy is to read the value that separates a working binding from a broken one.

The clearest case is the closest-point query. The script asks for the point nearest to (40, 5) and stores only the x component, and the test expects 40. The curve lies along y = 0, so the right answer is (40, 0), but the query point itself also has x = 40. A binding that simply handed its argument back would give `cx` = 40 and pass. With the y component stored as well, that faulty result gives `cy` = 5 against an expected 0 and fails, while the correct result gives 0 and passes.

The other curve queries have the same gap in a milder form. `GetPositionAt(30)` is checked in x only, `GetNormalAt(30)` in y only and `GetBezierPositionAt(0.5)` in x only. The two points are (0, 0) and (100, 0) with no handles, so both positions have y = 0 and the unit normal has x = 0. I add those components with the tolerances already used beside them, because these values come out of floating-point work on the polyline or the cubic and an exact comparison would ask for more than the test needs.

The closest-point query still runs after the script has closed the curve. That does not disturb the new expectation. The closing segment joins the same two points, so it lies on the same line and every point of the closed path has y = 0.

The colour test calls `Set(1, 0.5, 0.25, 0.5)` and then reads only `g`. Green and alpha share the value 0.5, so a binding that exchanged them would still give `g` = 0.5, and red, blue and the new alpha are not looked at. I set alpha to 0.75 and read all four channels. The exchange would now give 0.75 where 0.5 is expected. The four numbers 1, 0.5, 0.25 and 0.75 are exact in a float, so `EXPECT_EQ` remains the right comparison.

Equality in that test is exercised only between two default objects, both for colours and for rectangles. An `__eq` that always answered true would satisfy both checks. For colours the script already holds a changed one in `c`, so comparing it with a fresh `ZColor` is enough. For rectangles the script only makes default ones, and I do not want the test to assume a script constructor with arguments that these lines do not use. `ZRectF` has a four-float constructor in C++, so I make the rectangle there and put it in a global through the fixture's `Globals()` table. Its size is read back as 30 by 40 first, so that the inequality concerns a rectangle that really arrived.

The position test writes 50 into `p.x`, reads the same field back and then confirms that the node still holds (1, 2, 3). If `GetPosition` gave the script a zero vector, both checks would pass: `px` would be 50 and the node would be untouched. I store all three components before the write and expect 1, 2 and 3, which makes the zero vector fail at once. I also ask the node again from the script after the write and expect x to be 1, which shows that the script sees the node's own value and not the altered vector.

The point list test has the most misleading check. The script sets `points[2].Symmetric = false` and C++ then finds the curve's second point still symmetric, which is taken as proof that the list is a copy. Nothing reads the script's list back. Indexing the list probably gives a copy of the element, since class values cross into Lua by value, and in that case the write lands in a temporary and the list itself does not change. The final check then says nothing about whether list and curve are separate.

I considered only adding a read of `points[2].Symmetric` after the existing assignment. If an element is indeed read as a copy, that read would give true, and the test would end up pinning the lost write instead of the separation it is named for. Taking the element into a local name, changing it and assigning it back works whichever way elements are read. The container documents assignment by index, and an index within the list replaces the element there.

With the write-back, the script's list holds a `ControlA` of (5, 6) in its first point and a false `Symmetric` in its second. The test expects 5 and false from the list, and afterwards (3, 4) and true from the curve. If the two shared storage, the curve would now show (5, 6) and false and the last checks would fail. I also check the curve's `ControlB`, which starts as (-3, -4) and is what the mirrored handle would overwrite, and the y component of the mirrored handle, which is -6.

The same script computes `kind`, whether the list has a metatable, and no expectation uses it. Since the script already works this out, I assert it instead of leaving it unread. The element taken as `second` is set to nil at the end together with `first` and `points`, so that no point outlives the test body through that name.

For the booleans expected to be false I pass a fallback of true to `Global`, as the curve test already does for `closed`. A global that is missing or of another type then fails the check. The existing expectations all stay, and the only input that changes is the alpha passed to `Set`. The new numbers follow from the C++ declarations and the values the tests set up, so I expect them to hold with the engine as it is.

@@ -88,35 +88,58 @@
     ZLuaTable::Globals(ZLua::Instance().GetState()->GetLuaState()).Set("node", node.get());
     ASSERT_EQ(Run(R"(
         p = node:GetPosition()
+        startX, startY, startZ = p.x, p.y, p.z
         p.x = 50
         px = p.x
+        againX = node:GetPosition().x
         node = nil
     )"),
               "");
+    // Stored before the write: the script starts from the node's own values, not from an empty
+    // vector that would also leave the node alone.
+    EXPECT_EQ(Global<double>("startX"), 1.0);
+    EXPECT_EQ(Global<double>("startY"), 2.0);
+    EXPECT_EQ(Global<double>("startZ"), 3.0);
     EXPECT_EQ(Global<double>("px"), 50.0);
+    // Asking the node again gives its own x, not the one the script wrote.
+    EXPECT_EQ(Global<double>("againX"), 1.0);
     // The script wrote 50 into the vector GetPosition gave it, and the node keeps its own x of 1.
     EXPECT_EQ(node->GetPosition(), vec3(1, 2, 3));
 }
 
 TEST_F(GeometryLuaTest, ColoursAndRectangles)
 {
+    Globals().Set("box", ZRectF(1, 2, 30, 40));
     ASSERT_EQ(Run(R"(
         c = ZColor.new()
         alpha = c.a
-        c:Set(1, 0.5, 0.25, 0.5)
-        g = c.g
+        c:Set(1, 0.5, 0.25, 0.75)
+        red, g, blue, newAlpha = c.r, c.g, c.b, c.a
         e = ZColor.new() == ZColor.new()
+        colourDiffers = c == ZColor.new()
         r = ZRectF.new()
-        w = r:Size().x
+        w, h = r:Size().x, r:Size().y
         re = ZRectF.new() == ZRectF.new()
+        boxW, boxH = box:Size().x, box:Size().y
+        boxDiffers = box == ZRectF.new()
     )"),
               "");
     // A new colour is opaque, unlike a new rectangle, whose size is zero.
     EXPECT_EQ(Global<double>("alpha"), 1.0);
+    // Four distinct values, so that two exchanged channels show.
+    EXPECT_EQ(Global<double>("red"), 1.0);
     EXPECT_EQ(Global<double>("g"), 0.5);
+    EXPECT_EQ(Global<double>("blue"), 0.25);
+    EXPECT_EQ(Global<double>("newAlpha"), 0.75);
     EXPECT_TRUE(Global<bool>("e"));
+    EXPECT_FALSE(Global<bool>("colourDiffers", true));
     EXPECT_EQ(Global<double>("w"), 0.0);
+    EXPECT_EQ(Global<double>("h"), 0.0);
     EXPECT_TRUE(Global<bool>("re"));
+    // The rectangle made in C++ arrives with its size and is not equal to an empty one.
+    EXPECT_EQ(Global<double>("boxW"), 30.0);
+    EXPECT_EQ(Global<double>("boxH"), 40.0);
+    EXPECT_FALSE(Global<bool>("boxDiffers", true));
 }
 
 TEST_F(GeometryLuaTest, CurveQueries)
@@ -128,20 +151,24 @@
     ASSERT_EQ(Run(R"(
         p = curve:GetPositionAt(30)
         px = p.x
+        py = p.y
         n = curve:GetNormalAt(30)
-        ny = n.y
+        nx, ny = n.x, n.y
         samples = #curve:GetApproximation()
         closed = curve:IsClosed()
         curve:SetClosed(true)
         nowClosed = curve:IsClosed()
         cp = curve:GetClosestPoint(vec2.new(40, 5))
-        cx = cp.x
-        bx = curve:GetBezierPositionAt(0.5).x
+        cx, cy = cp.x, cp.y
+        bp = curve:GetBezierPositionAt(0.5)
+        bx, by = bp.x, bp.y
     )"),
               "");
     // GetPositionAt takes a distance along the curve, so 30 on this straight segment of length 100
     // lands at x = 30. GetBezierPositionAt takes a fraction instead, and 0.5 lands at x = 50.
     EXPECT_NEAR(Global<double>("px"), 30.0, 1e-3);
+    EXPECT_NEAR(Global<double>("py"), 0.0, 1e-3);
+    EXPECT_NEAR(Global<double>("nx"), 0.0, 1e-6);
     EXPECT_NEAR(Global<double>("ny"), 1.0, 1e-6);
     EXPECT_GT(Global<int>("samples"), 10);
     EXPECT_FALSE(Global<bool>("closed", true));
@@ -150,7 +177,10 @@
     // The query point (40, 5) lies 5 units off the line, and the nearest point on it keeps x = 40.
     // The query runs after the script has closed the curve.
     EXPECT_NEAR(Global<double>("cx"), 40.0, 1e-3);
+    // Only y tells the point on the line from the query point itself.
+    EXPECT_NEAR(Global<double>("cy"), 0.0, 1e-3);
     EXPECT_NEAR(Global<double>("bx"), 50.0, 1e-3);
+    EXPECT_NEAR(Global<double>("by"), 0.0, 1e-3);
 }
 
 TEST_F(GeometryLuaTest, PointListsArriveAsCopies)
@@ -167,11 +197,17 @@
         first = points[1]
         fx = first.Position.x
         first.ControlA = vec2.new(5, 6)
-        mirrored = first.ControlB.x
-        points[2].Symmetric = false
+        mirrored, mirroredY = first.ControlB.x, first.ControlB.y
+        points[1] = first
+        second = points[2]
+        second.Symmetric = false
+        points[2] = second
+        listA = points[1].ControlA.x
+        listSymmetric = points[2].Symmetric
         kind = getmetatable(points) ~= nil
         points = nil
         first = nil
+        second = nil
     )"),
               "");
     EXPECT_EQ(Global<int>("count"), 2);
@@ -179,8 +215,15 @@
     // The first point is symmetric, so writing ControlA = (5, 6) moves ControlB to the opposite
     // side, giving x = -5.
     EXPECT_EQ(Global<double>("mirrored"), -5.0);
+    EXPECT_EQ(Global<double>("mirroredY"), -6.0);
+    EXPECT_TRUE(Global<bool>("kind"));
+    // The script assigned both points back, so its list really holds the changes. Without that the
+    // checks on the curve below would prove nothing.
+    EXPECT_EQ(Global<double>("listA"), 5.0);
+    EXPECT_FALSE(Global<bool>("listSymmetric", true));
     // The curve's own points are untouched by the script's copy.
     EXPECT_EQ(curve->GetPoints()[0].GetControlA(), vec2(3, 4));
+    EXPECT_EQ(curve->GetPoints()[0].GetControlB(), vec2(-3, -4));
     // Lua lists count from 1, so the script's points[2] corresponds to index 1 here.
     EXPECT_TRUE(curve->GetPoints()[1].IsSymmetric());
 }
